Once the corner of a picture is being dragged, there is no way to back out. Letting go of the mouse always gives the picture a new width, so someone who grabbed the corner by accident has to undo afterwards.

Pressing Escape during such a drag should abandon it: the picture keeps its width, and no step to undo appears. Escape should do nothing else in that moment, even where a command has it as a shortcut. Moving and releasing the mouse afterwards must not select text or open anything. The corner's tooltip should mention both dragging and Escape.

In `mouseReleaseEvent`, a drag of the picture handle has one outcome: if `handle_->isDragged()`, the code calls `handle_->release()`, which gives the picture its new width as one step to undo. `event()` treats Escape like any other key. It finishes the loading, looks for an action with that shortcut, and otherwise passes the key on, while the handle stays dragged. So the user can only accept a width or undo it.

The means to stop are already there. `PictureHandle::drop()` forgets the drag and leaves the picture as it is, and it is already meant for cases where nothing should be dragged any more. The width is only written on release, so dropping the handle before that restores nothing and adds no undo step. Calling `release()` and then undoing would reach the same width, but it would touch the history for a change the user never wanted.

The key belongs in `event()`, before the part that looks through `actions()`. Qt first sends a `ShortcutOverride`, and if that is not accepted, a window command bound to Escape may take the key. While the handle is dragged I accept the override, and I do the work only on the `KeyPress` that follows. I compare with `QKeySequence::Cancel`, the standard sequence that stands for Escape. When nothing is dragged, the new condition is false and Escape goes the way it goes today.

Dropping the handle is not enough, because the left button is still down. From then on `isDragged()` is false, so the next moves would reach `QTextEdit`. An editable text field extends its selection on moves with the left button held, even though it never saw the press. The release would also fall through to `QTextEdit::mouseReleaseEvent` and to whatever follows it, which probably includes activating a locked passage under the pointer. The rest of that press has to be swallowed.

That needs some state lasting from Escape to the release. A flag in the widget would have to be checked in both the move and the release handler and reset for lost releases. I prefer a small event filter on the viewport, `RestOfPress`, that lives exactly as long as the state does. An event filter installed later runs first, so it sees mouse events before the scroll area does. It is a child of the viewport, so it goes with it if the editor is closed in the middle of a press.

Take a picture 400 pixels wide whose corner is pulled 200 pixels to the right. Today Escape leaves the drag alone, and the release makes the picture about 600 wide if there is room. With the change, Escape drops the handle and the picture stays at 400. A further move has `button()` equal to `Qt::NoButton` and `buttons()` containing `Qt::LeftButton`, so the filter returns true and the text field never sees it. The release has `button()` equal to `Qt::LeftButton`, so the filter removes itself and swallows that event too. The next move is an ordinary one again.

The filter must not outlive a release that never arrives, for instance when another window took it. A move without the left button, or a new left press, therefore ends the filter and is passed on, so the next click works normally. Presses and releases of other buttons pass through while the left one is held. A second Escape finds nothing dragged and has its usual meaning.

Nobody would guess the key, so `showPointer` gives the corner a tooltip. When the picture is inside a link, this replaces the link's address over the corner, which is right because a press there takes hold of the corner; links elsewhere keep their tooltip. A test should drag the corner, press Escape, move and release, then check that the HTML, the undo steps and the selection are unchanged. A second drag without Escape should still change the width.

@@ -71,6 +71,34 @@
     default: return false;
     }
 }
+
+/// Whether the event is Escape going down, or the question whether a shortcut may have it.
+bool isCancel(const QEvent& event) {
+    const bool isKey = event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride;
+    return isKey && static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+}
+
+/// Keeps the rest of a press from a widget: the moves with the left button down, and its release.
+/// Goes away with that release, or as soon as the button turns out to have been let go.
+class RestOfPress final : public QObject {
+public:
+    explicit RestOfPress(QWidget& widget) : QObject(&widget) { widget.installEventFilter(this); }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isMove = type == QEvent::MouseMove;
+        const bool isRelease = type == QEvent::MouseButtonRelease;
+        if (!isMove && !isRelease && type != QEvent::MouseButtonPress) return false;
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        const bool isLeft = mouse.button() == Qt::LeftButton;  // never so for a move
+        // The button is still held; presses and releases of others are not kept back.
+        if (!isLeft && (mouse.buttons() & Qt::LeftButton)) return isMove;
+        watched->removeEventFilter(this);
+        deleteLater();
+        return isLeft && isRelease;
+    }
+};
 
 bool isLaidOut(const QTextDocument& document) {
     // The layout has reached the end once the last block has lines.
@@ -326,6 +354,16 @@
     // Loading is finished before the event is handled, so it acts on the whole note.
     if (event->type() == QEvent::ReadOnlyChange) showHint();
     if (needsWholeNote(event->type())) loader_->finish();
+    if (isCancel(*event) && handle_->isDragged()) {
+        // Accepting the shortcut override keeps the key from any action that has it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            handle_->drop();
+            new RestOfPress(*viewport());  // its child; the button is still down
+            viewport()->update();
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // Presses that reach the field itself, not its viewport, lie in the margins beside the
         // column.
@@ -397,6 +435,7 @@
 
 void BodyEdit::mouseReleaseEvent(QMouseEvent* event) {
     if (handle_->isDragged()) {
+        // Only now the picture gets its width; until then Escape gives the drag up.
         handle_->release();
         return viewport()->update();
     }
@@ -568,15 +607,17 @@
     const auto object = objectUnder(point);
     const bool isLocked = object && objectAt(*object).kind == NoteObject::Kind::locked;
     Qt::CursorShape shape = Qt::IBeamCursor;
+    QString tip = address.isEmpty() ? QString() : address + "\nCtrl+click opens it";
     // The handle comes first, then locked objects, links and checklist boxes; elsewhere the text
     // cursor shows.
     if (!isReadOnly() && handle_->isUnder(place)) {
         shape = Qt::SizeFDiagCursor;
+        tip = "Drag to resize, Esc to cancel";
     } else if (isLocked || !address.isEmpty() || painter_.itemAt(place)) {
         shape = Qt::PointingHandCursor;
     }
     viewport()->setCursor(shape);
-    viewport()->setToolTip(address.isEmpty() ? QString() : address + "\nCtrl+click opens it");
+    viewport()->setToolTip(tip);
 }
 
 }  // namespace tesserine::app
